The null sound device always plays in real time, so an unattended run on a machine without a sound card lasts as long as the movie itself. Let the environment variable BRIVANE_NULL_AUDIO_SPEED set its pace: a whole number, in percent of real time, from 10 to 1600, taken up each time the device is opened. The queue must still be reported in milliseconds of sound, because the playback position is computed from it. If the variable is unset, malformed or out of range, the device must open as before and run in real time.

The null device imitates a sound card by letting queued sound run out against the steady clock. In `open`, `m_bytesPerSecond` is set to two bytes per sample times the channels times the sample rate, which is the natural speed of the sound. There is no other input to the pace, so a caller that plays a two-hour movie through this device needs two hours. That is right when the device stands in for a card that has gone away, but it is a waste when nobody is listening and the run only has to get through the movie.

The pace has to come from somewhere that needs no change to the interface. `makeNullWaveOut` takes no arguments and `WaveOutFormat` describes the sound rather than the device, so a speed field there would also concern the ALSA back end, which cannot honour it. Pretending that the sample rate is higher would be worse, because the milliseconds reported by the device would then no longer be milliseconds of the movie. An environment variable read inside this device reaches it without touching any caller, and it suits unattended runs, which are usually set up through the environment anyway.

I scale `m_bytesPerSecond` itself rather than adding a factor wherever bytes become time. The wait for room in the ring and the time at which the queue is drained should both derive from that one rate; this is probably so, and I will check that no other place computes time from the format. With the rate scaled, the whole ring lasts a shorter or longer stretch of clock time, while its size in bytes stays as it is.

The one place that needs the opposite correction is `queuedMilliseconds`. It subtracts `Clock::now()` from `m_drainedAt`, so `left` is clock time, and today that equals sound time only because the device runs in real time. The playback thread subtracts ten times this value from its audio position in tenths of a millisecond to find what has been heard. If the device ran at four times the speed and still returned clock time, the reported queue would be a quarter of the real one, and the position would run ahead of the sound. So `left` has to be multiplied by the speed before it is cut to milliseconds.

Take 44100 Hz stereo and a write of 32768 bytes. Today `m_bytesPerSecond` is 176400, the block lasts about 185.8 ms on the clock, and a query at the very moment it is queued gives 185. With the variable at 400, the rate becomes 705600 and the block lasts about 46.4 ms on the clock. Multiplying that by 400 and dividing by 100 gives 185 again, so the caller still sees the true amount of sound. At 100, the rate is again 176400 and the multiplication and division of `left` cancel exactly, so the default result does not shift by a rounding step.

The speed is a whole number of percent rather than a factor such as 1.5. A decimal point read with `strtod` depends on the locale, and a desktop program may well set one. `std::from_chars` on an unsigned integer ignores the locale and rejects a minus sign, and comparing its end pointer with the end of the text catches trailing characters, so `4x` and `400%` both count as malformed. The lower limit of 10 also keeps out zero, which would make the rate zero and leave the block durations without a finite value. The upper limit of 1600 keeps the example block at roughly 11.6 ms, which is still a reasonable time to sleep.

A bad value must not make `open` fail. The device is documented as never refusing a valid format, and the playback thread turns to it as a substitute, so a typing mistake in the environment must not take that away. I fall back to real time instead of clamping, because a value outside the limits is more likely a mistake than a wish for the nearest limit. I also leave `m_error` alone in that case, since `error()` is meant to explain a failed `open` or `write`, and this is neither.

The value is read in `open` and kept in `m_speedPercent`. Reading it on each call would let the factor change while sound is queued, and `m_drainedAt` would then have been computed at one speed and interpreted at another. An object that is closed and opened again picks up the current value. A faster setting also gives the caller less time per block, so underruns become more likely; that is an honest count of a caller that falls behind the chosen pace.

A test should set the variable to 400, queue one block, and expect nearly the full length of its sound from `queuedMilliseconds`, then expect zero well before the block's real-time length has passed. Another should try an empty text, `4x`, `0` and `1601`, and check that the device opens and that the sound is still queued after a time in which a faster device would have run dry. Both should restore the variable afterwards, because the existing timing checks assume real time.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The sound device without sound: a ring that empties in real time.
+// The sound device without sound: a ring that empties in real time, or at the
+// speed that BRIVANE_NULL_AUDIO_SPEED sets in percent of real time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/WaveOut.h"
@@ -12,6 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets how fast the ring empties, so that an unattended run need not last as
+// long as the movie. A whole number of percent: 400 is four times real time.
+constexpr const char* kSpeedVariable = "BRIVANE_NULL_AUDIO_SPEED";
+constexpr uint32_t kRealTimePercent = 100;
+constexpr uint32_t kMinSpeedPercent = 10;
+constexpr uint32_t kMaxSpeedPercent = 1600;
+
+// The speed the environment asks for. Real time when the variable is unset,
+// is not a whole number or is out of range: this device stands in for broken
+// ones, so a bad setting must not keep it from opening.
+uint32_t speedPercentFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text) return kRealTimePercent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kRealTimePercent;
+  if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return kRealTimePercent;
+  return percent;
+}
+
 class NullWaveOut final : public WaveOutDevice {
  public:
   bool open(const WaveOutFormat& format) override {
@@ -20,7 +46,10 @@
       return false;
     }
     m_format = format;
-    m_bytesPerSecond = 2.0 * format.channels * format.sampleRate;
+    // Read once per open: m_drainedAt only makes sense at a constant speed.
+    m_speedPercent = speedPercentFromEnvironment();
+    const double realTimeRate = 2.0 * format.channels * format.sampleRate;
+    m_bytesPerSecond = realTimeRate * m_speedPercent / kRealTimePercent;
     m_open = true;
     reset();
     m_underruns = 0;
@@ -46,8 +75,11 @@
     if (!m_playing) return 0;
     const auto left = m_drainedAt - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
+    // What is left on the clock is not what is left of the sound when the ring
+    // empties faster or slower than real time; callers want the sound.
+    const auto sound = left * m_speedPercent / kRealTimePercent;
     return static_cast<int32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(sound).count());
   }
 
   void reset() override {
@@ -71,7 +103,8 @@
   }
 
   WaveOutFormat m_format;
-  double m_bytesPerSecond = 1;
+  uint32_t m_speedPercent = kRealTimePercent;  // as read by the last open
+  double m_bytesPerSecond = 1;  // drained per second of the clock, speed included
   bool m_open = false;
   bool m_playing = false;           // written to since the last reset
   Clock::time_point m_drainedAt{};  // when everything queued has been heard
